Rework how ProcessLine in TGatewayChat turns a received line into an event. Today it cuts the user, message, flags and user type out of the line before it looks at the code. An event that takes only the text, the null event, an unknown code and an event nobody has assigned all pay for fields that are thrown away. Which fields belong to which code is also spread over a long switch. A line should cost only the fields its assigned event takes, and the code-to-event mapping should be readable in one place. Events and their arguments must stay the same.

ProcessLine reads the event code first, but it does not act on it yet. It calls ExtractUser, ExtractMess, ExtractFlags and ExtractUserType unconditionally, stores four QStrings, and only then switches on the code. Most cases use one or two of those strings, and only ShowUser, Join and Leave use three. No case uses all four.

The waste is clearest where no field is needed at all. For EventCode::Null the switch just breaks, so the four strings are built and discarded. In the default case OnUnHandled receives the whole line, so again none of the four is used. The same happens for a known code whose slot is empty, because the check for an assigned event sits inside the lambdas, after the extraction has already run.

The second problem is readability. The protocol is a table by nature: a code, an event and the fields that event carries. In the present code that table has to be reassembled from three lambdas, two cases that test their own slot, and a switch in which most cases are the same three lines with another name. To learn what Whisper delivers I have to find its case, see that it calls talk, and go up to the talk lambda.

The smallest remedy would be to move the Extract calls into the lambdas and into the UserFlags and UniqueName cases. That would fix the cost, but it would keep the long switch and the indirection through the lambdas. Since both problems come from the same structure, I prefer to replace the structure: a constant table with one row per code, where each row names the slot and the fields in the order the slot takes them.

The rows cannot be told apart by slot type alone. In the base class tTalkEvent and tUserFlagEvent are both a std::function taking two strings, and tBaseEvent and tUserEvent both take one. A std::variant of member pointers would therefore contain duplicate types, and overload resolution could not decide whether the second string is the message or the flags. The fields have to be stated explicitly in the row, which is also what a reader wants to see there.

A single function template covers all the shapes. Its parameters are a pointer to the slot and a pack of pointers to the Extract functions. It tests the slot, and if the slot is assigned it calls it with each field cut from the line. A wrong number of fields for a slot does not compile. A swap of message and flags would still compile, because both are QString, so that mistake remains for tests to catch.

The Extract functions are virtual in tBaseInterpreter, and that must not be bypassed. A call through a pointer to a virtual member function dispatches on the dynamic type, so naming the base class functions in the table still reaches the TGatewayChat versions, or those of a further subclass if one exists. The only difference such a subclass could notice is that its Extract functions are no longer called for a line whose event does not take their result. They are const and return a value, so I do not expect anyone to depend on the extra calls.

The switch gives one guarantee that a table loses: a repeated case label is a compile error, whereas a repeated row would silently be unreachable. I want to keep that protection, so the rows stand in ascending order of code and a static_assert checks that each code is greater than the one before it. That rules out duplicates at compile time and keeps the table in the same order as the protocol description. The check needs nothing beyond C++17, which the inline constexpr constant in GatewayProtocol.h already requires.

The null event needs care. Code 2000 is known and deliberately ignored, so it must not fall through to OnUnHandled. It gets a row of its own with a null function pointer. ProcessLine therefore distinguishes two situations: no row at all means the line is unhandled, and a row without a function means the line is consumed quietly. Leaving 2000 out of the table would change what the owner of OnUnHandled receives.

Take the line 1018 INFO "Welcome". Under the present code all four Extract functions run, and then the text lambda passes only Welcome to OnInfo if that slot is assigned. With the table, the lookup finds the Info row, the slot is tested, and only ExtractMess runs; OnInfo still receives Welcome. If OnInfo is empty, no Extract function runs at all, and as before nothing fires.

Take also the line 2000 PING and the line 1234 something. Today each costs four extractions; the first then ends silently and the second reaches OnUnHandled as the whole line. Afterwards each costs none, with the same outcome. A line that does not start with a number yields code 0 according to the header comment on eventCode. No row has that code, so the line goes to OnUnHandled as it does now.

For the lookup I use std::find_if over the rows. There are seventeen of them, and comparing a few integers is trivial next to the string copies this removes. A binary search would be possible because the rows are ordered, but it would make correct dispatch depend on the order and would gain nothing at this size. The lookup compares integers, so a code outside the enumeration never has to be cast to EventCode.

The fields are still complete before the handler starts, because function arguments are evaluated before the call. A handler that sends a line or disconnects therefore sees the same strings as now. The order in which the arguments are evaluated is unspecified, which does not matter for const functions that each read the same line. Nothing in the class declaration has to change, since the template, the row type and the table can all live in the unnamed namespace of the source file.

Tests should pin the observable mapping. For each of the seventeen codes, one line with every slot assigned should fire exactly the expected slot with the expected arguments, except 2000, which should fire none. UserFlags against Talk is the pair to check most closely, since the compiler cannot tell their second arguments apart. An unknown code should reach OnUnHandled with the unchanged line, and a known code with an empty slot should reach nothing. A small subclass that counts its Extract calls could also pin that an Info line asks for the message only and that the null event asks for no field.

@@ -1,15 +1,41 @@
 #include "TGatewayChat.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "net/GatewayProtocol.h"
 #include "net/TChatInterface.h"
 
-// The wire and its event codes are described in GatewayProtocol.h.
+// The wire and its event codes are described in GatewayProtocol.h; EventRoutes below says which
+// event each code fires, and with which fields.
 
 namespace {
 
 using GatewayProtocol::EventCode;
+using Chat = tBaseInterpreter;
+
+// The fields an event can take, each cut from the line by the interpreter's own function.
+constexpr auto UserField = &Chat::ExtractUser;
+constexpr auto MessField = &Chat::ExtractMess;
+constexpr auto FlagsField = &Chat::ExtractFlags;
+constexpr auto UserTypeField = &Chat::ExtractUserType;
+
+// Fires one event with the fields it takes, in the order of its parameters. Nothing is cut from
+// the line when the event is not assigned.
+template <auto Slot, auto... Fields>
+void fireEvent(const Chat& chat, const QString& line)
+{
+    if (chat.*Slot)
+        (chat.*Slot)((chat.*Fields)(line)...);
+}
+
+struct EventRoute
+{
+    EventCode code;
+    void (*fire)(const Chat& chat, const QString& line); // null: consumed without an event
+};
 
 // Up to `count` characters from the 1-based position `from`; a start before the line starts at
 // its first character and still takes up to `count`, a copy past the end stops at the end.
@@ -19,6 +45,38 @@
         from = 1;
     return line.mid(from - 1, count);
 }
+
+// One route per known code, in ascending order.
+constexpr EventRoute EventRoutes[] = {
+    {EventCode::ShowUser, &fireEvent<&Chat::OnShowUser, UserField, FlagsField, UserTypeField>},
+    {EventCode::Join, &fireEvent<&Chat::OnJoin, UserField, FlagsField, UserTypeField>},
+    {EventCode::Leave, &fireEvent<&Chat::OnLeave, UserField, FlagsField, UserTypeField>},
+    {EventCode::Whisper, &fireEvent<&Chat::OnWhisper, UserField, MessField>},
+    {EventCode::Talk, &fireEvent<&Chat::OnTalk, UserField, MessField>},
+    {EventCode::Broadcast, &fireEvent<&Chat::OnBroadcast, MessField>},
+    {EventCode::Channel, &fireEvent<&Chat::OnChannel, MessField>},
+    {EventCode::UserFlags, &fireEvent<&Chat::OnUserFlags, UserField, FlagsField>},
+    {EventCode::WhisperSent, &fireEvent<&Chat::OnWhisperSent, UserField, MessField>},
+    {EventCode::ChannelFull, &fireEvent<&Chat::OnChannelFull, MessField>},
+    {EventCode::ChannelDoesNotExist, &fireEvent<&Chat::OnChanNotExist, MessField>},
+    {EventCode::ChannelRestricted, &fireEvent<&Chat::OnRestricted, MessField>},
+    {EventCode::Info, &fireEvent<&Chat::OnInfo, MessField>},
+    {EventCode::Error, &fireEvent<&Chat::OnError, MessField>},
+    {EventCode::Emote, &fireEvent<&Chat::OnEmote, UserField, MessField>},
+    {EventCode::Null, nullptr}, // the server's null event means nothing to us
+    {EventCode::UniqueName, &fireEvent<&Chat::OnUniqueName, UserField>},
+};
+
+// The second route of a code listed twice would never be reached.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(EventRoutes); ++i) {
+        if (EventRoutes[i - 1].code >= EventRoutes[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "EventRoutes must ascend by code, without repeats");
 
 } // namespace
 
@@ -120,83 +178,15 @@
 void TGatewayChat::ProcessLine(const QString& line)
 {
     const int code = eventCode(line);
-    const QString user = ExtractUser(line);
-    const QString mess = ExtractMess(line);
-    const QString flags = ExtractFlags(line);
-    const QString userType = ExtractUserType(line);
-
-    auto talk = [&](const tTalkEvent& event) {
-        if (event)
-            event(user, mess);
-    };
-    auto userTyped = [&](const tUserTypeEvent& event) {
-        if (event)
-            event(user, flags, userType);
-    };
-    auto text = [&](const tBaseEvent& event) {
-        if (event)
-            event(mess);
-    };
-
-    switch (static_cast<EventCode>(code)) {
-    case EventCode::ShowUser:
-        userTyped(OnShowUser);
-        break;
-    case EventCode::Join:
-        userTyped(OnJoin);
-        break;
-    case EventCode::Leave:
-        userTyped(OnLeave);
-        break;
-    case EventCode::Whisper:
-        talk(OnWhisper);
-        break;
-    case EventCode::Talk:
-        talk(OnTalk);
-        break;
-    case EventCode::Broadcast:
-        text(OnBroadcast);
-        break;
-    case EventCode::Channel:
-        text(OnChannel);
-        break;
-    case EventCode::UserFlags:
-        if (OnUserFlags)
-            OnUserFlags(user, flags);
-        break;
-    case EventCode::WhisperSent:
-        talk(OnWhisperSent);
-        break;
-    case EventCode::ChannelFull:
-        text(OnChannelFull);
-        break;
-    case EventCode::ChannelDoesNotExist:
-        text(OnChanNotExist);
-        break;
-    case EventCode::ChannelRestricted:
-        text(OnRestricted);
-        break;
-    case EventCode::Info:
-        text(OnInfo);
-        break;
-    case EventCode::Error:
-        text(OnError);
-        break;
-    case EventCode::Emote:
-        talk(OnEmote);
-        break;
-    case EventCode::Null:
-        // The server's null event: consumed, it means nothing to us.
-        break;
-    case EventCode::UniqueName:
-        if (OnUniqueName)
-            OnUniqueName(user);
-        break;
-    default:
+    const auto route = std::find_if(std::begin(EventRoutes), std::end(EventRoutes),
+                                    [code](const EventRoute& r) { return int(r.code) == code; });
+    if (route == std::end(EventRoutes)) {
         if (OnUnHandled)
             OnUnHandled(line);
-        break;
-    }
+        return;
+    }
+    if (route->fire)
+        route->fire(*this, line);
 }
 
 void TGatewayChat::SendLine(const QString& line)
